The test data for marking the open invoice as paid spells out the question about unsaved changes, but no row uses that text. The test body carries its own copy and works out from the edited flag whether a box should appear. Each row should state the boxes it expects, with the question written once, so that rewording it cannot leave a stale copy behind.

In markPaidFileOpen_data the local question holds the full text that begins with "17.xml" in quotes, yet none of the three rows streams it into a column. It is a dead value that looks like an expectation. The real expectation sits in markPaidFileOpen, which first compares messages.count() with edited ? 1 : 0 and then, under if (edited), compares messages.last().text with a second literal of the same sentence. If the wording in the program changes, a maintainer who updates question sees no effect at all, because only the copy in the body is compared.

The better home for this expectation is the row. I add a boxes column of type QStringList after answers, so that each row reads in the order things happen: the state of the window, the answer given, the boxes shown, and then the outcome. The unchanged row gets an empty QStringList, while the Yes and Cancel rows get QStringList{question}. The body then needs a single comparison of messages.texts() with boxes. I could instead delete question and keep the literal in the body, which also removes the duplicate. However, that keeps the conditional check and leaves the row silent about the box, although the row already lists the answer to it.

The check must not become weaker. ScriptedMessages records every box, and texts() gives their texts as a list, so comparing whole lists covers both the number of boxes and their wording. Take the Cancel row: today count() must be 1 and last().text must equal the literal in the body; afterwards texts() must equal a list whose single entry is question, which is the same sentence. For the unchanged row, count() must be 0 today, and texts() must be empty afterwards. A second, unexpected box in an edited row fails in both versions, since a list of two entries does not equal a list of one.

The edited column has to stay. The body still uses it in the check on hasUnsavedChanges(), where edited && !written describes the Cancel row, and it probably also decides whether the window gets a typed change before the command runs. The values of written, field and number stay the same in all three rows. The streamed values must follow the order of the columns, because QTest checks the type of each one against its column, so the new list goes between the answers and the written flag in every row.

No new test case is needed, because the three rows already cover the command without a question, with Yes and with Cancel. What matters is that they keep pinning the exact question for the two edited rows and the absence of any box for the unchanged one. The comparison also stays directly after the call to markPaid and before the checks on the window.

@@ -686,20 +686,24 @@
 {
     QTest::addColumn<bool>("edited"); // unsaved changes in the window
     QTest::addColumn<QList<MessageResult>>("answers");
+    QTest::addColumn<QStringList>("boxes"); // the text of every box the command shows
     QTest::addColumn<bool>("written");
     QTest::addColumn<QString>("field"); // the window's Paid on afterwards
     QTest::addColumn<QByteArray>("number");
 
+    // Asked only when the window has unsaved changes.
     const QString question = QStringLiteral(
         "\"17.xml\" has changes that are not saved. Save them together with the paid date?");
     // The number column is what the written file must hold: 18 only when the window's edit was
     // saved together with the date.
     QTest::newRow("unchanged: the field set and saved")
-        << false << QList<MessageResult>() << true << today << QByteArray("17");
+        << false << QList<MessageResult>() << QStringList() << true << today << QByteArray("17");
     QTest::newRow("unsaved changes, Yes: saved with the date")
-        << true << QList<MessageResult>{MessageResult::Yes} << true << today << QByteArray("18");
+        << true << QList<MessageResult>{MessageResult::Yes} << QStringList{question} << true
+        << today << QByteArray("18");
     QTest::newRow("unsaved changes, Cancel: nothing written, nothing set")
-        << true << QList<MessageResult>{MessageResult::Cancel} << false << "" << QByteArray("17");
+        << true << QList<MessageResult>{MessageResult::Cancel} << QStringList{question} << false
+        << "" << QByteArray("17");
 }
 
 // The file open in the window is saved from the window, so that a later Save cannot write the
@@ -708,6 +712,7 @@
 {
     QFETCH(bool, edited);
     QFETCH(QList<MessageResult>, answers);
+    QFETCH(QStringList, boxes);
     QFETCH(bool, written);
     QFETCH(QString, field);
     QFETCH(QByteArray, number);
@@ -733,11 +738,7 @@
     QCOMPARE(bench.document.markPaid(bench.data(QStringLiteral("./17.xml")), QDate(2026, 12, 14)),
              written);
 
-    QCOMPARE(messages.count(), edited ? 1 : 0);
-    if (edited)
-        QCOMPARE(messages.last().text,
-                 QStringLiteral("\"17.xml\" has changes that are not saved. Save them together "
-                                "with the paid date?"));
+    QCOMPARE(messages.texts(), boxes);
     QCOMPARE(bench.editors.paidOnText(), field);
     // Only a cancelled question leaves the edit unsaved; the other rows end saved.
     QCOMPARE(bench.document.hasUnsavedChanges(), edited && !written);
